The tests for the document tree hand every page to the parser as one complete string. A real page arrives in pieces, though, and a piece can end inside a tag, a comment, a doctype or a character reference. A parser that settled such a token too early would still pass today. We want every page in these tests checked for the same result wherever its text is cut, including the scripts-off `<noscript>` page, the character references and the doctype modes. Decoded text should also be checked to stay one text node. Please add one page that mixes the token kinds.

The tree checks go through `ExpectTrees`, which calls `dom::ParseDocument(c.Html)` once per row and compares the dump. The loops for character references and doctype modes do the same with their own comparisons. Only the `<noscript>` test builds a `dom::TParser` itself, and it too makes a single `Feed` call with the whole text before `Finish`. In all of these places the parser has the complete input in front of it when it starts to work.

That is only half of what the parser promises. `Parser.h` says that text may be fed in pieces, and that `Feed` appends text and parses what it can. The hard part of that promise is the end of a piece. When the text stops at `&#x8`, the parser has to wait, because the next piece may hold another digit. When it stops there and `Finish` has been called, the parser has to decide. A single `Feed` call never separates these two situations.

The reference row that starts with `&#x80;` shows the danger. The test puts `<p>` in front, so a cut after 7 characters gives `<p>&#x8` and then `0;&#x81;` with the rest. The right result begins with the euro sign. A parser that took the end of the first piece for the end of the number would produce the control character U+0008 followed by the text `0;`. The present loop passes either way, because it never makes that cut.

The expected results need no new thinking, because the tree must not depend on where the text was cut. Each existing row therefore already states the answer for all its cuts. That is why I want to reuse the rows and not write a second table of pages with chosen cut points. A separate table would repeat trees that are already spelled out, and it would cover only the cuts that I happen to think of.

The way of feeding belongs in one helper, `ForEachFeeding`, which takes the text, the scripting choice and a check. It parses the text at once, then one character at a time, and then in two parts for each place where a cut can fall. `ParsePieces` does the feeding itself. The three kinds of check, on the dump, on the decoded text and on the mode, then differ only in the lambda that they pass.

Feeding single characters puts a boundary everywhere, so the two-part cuts may look redundant, but they exercise something different. With single characters, every construct longer than one character is spread over several `Feed` calls. With one cut, the parser meets a long first piece, has to stop somewhere inside it, and then gets all the rest together. A fast path that scans a run of text or a whole tag probably only comes into play with the longer pieces.

The first way must stay `dom::ParseDocument` where scripting is on, because that function is what the tests check today and I don't want to lose that. It has no scripting parameter, however. For the `<noscript>` page with scripts off, the first way is therefore `ParsePieces` with the whole text as its only piece. That is the same `Feed` and `Finish` sequence that the test runs now, with the same `nullptr` client and `false`.

This lets the `<noscript>` test become one `ExpectTrees` row, with a second argument that says whether scripts run. The argument defaults to true, so the other calls stay as they are. The expected tree does not change by a character. Its `<p>` closes both `<noscript>` and the head, and that decision now also has to come out right when the tag name arrives in a later piece than its opening bracket.

`ParsePieces` can also check `Done`, which the header defines as true once `Finish` was called and everything has been parsed. Before `Finish` it must be false, even if the last character has been fed, and afterwards it must be true, since without a client nothing can block the parser. These two expectations cost two lines and state the difference between the end of a piece and the end of the page.

The character reference loop has a second weakness. It compares `TextContent()` of the body, which joins the text of all descendants. If a reference or a piece boundary started a new text node, the joined string would still match. So the check also takes the paragraph and expects its `FirstChild()` and `LastChild()` to be the same node. Together with the text comparison, this says that the decoded text is one run. I keep the body comparison, so nothing is loosened.

The attribute check gains just as much from the cuts. In its `href`, `&copy=2` has to stay as typed while `&copy;` becomes the sign. If the text is cut right after `&copy`, the parser cannot know which of the two it has until the next piece arrives. `ASSERT_TRUE(a)` moves into the lambda, where a failure leaves only the lambda and not the whole test. It still protects the dereference that follows it, and the remaining feedings are still tried, so the comment there has to say this.

For doctypes, `<!DOCTYPE html bogus>` has 21 characters, so today it makes one document, and afterwards it makes 22: one at once, one by single characters and 20 by cuts. Each must report `Quirks`. The reference row that starts with `&#x80;` has 30 characters with its `<p>` and makes 31 documents. The work grows with the square of the length, but these inputs are short enough for that not to matter.

A failure has to say which feeding caused it, since many documents now share one expectation. `SCOPED_TRACE` gives the input once, and an inner trace names the feeding, for instance "cut after 7 characters". That replaces the message that each expectation in a loop carried before. A real fault may then be reported for several neighbouring cuts, which I accept, because the list of cuts itself shows which token is at fault.

Finally, I want one page that puts the kinds of token side by side: a doctype, a comment, a quoted attribute with a reference, text around references, a script containing `<`, and a `<textarea>` with a leading newline. Its paragraph must hold `"one <two>"` as a single text line in the dump, and the newline after `<textarea>` must be dropped even when it comes in the next piece. Scripts that block the parser and text inserted through `Write` are a different contract, so they stay outside this work.

@@ -1,4 +1,6 @@
-// The trees that pages make, in the notation of the html5lib tree-construction tests.
+// The trees that pages make, in the notation of the html5lib tree-construction tests. Each page is
+// parsed at once and again from pieces, the way it arrives from a server: where the text was cut
+// may not show in the result.
 #include <gtest/gtest.h>
 
 #include "TreeDump.h"
@@ -14,13 +16,43 @@
   const char* Tree;
 };
 
-void ExpectTrees(const std::vector<TTreeCase>& cases) {
-  for (const TTreeCase& c : cases) {
-    // Each row gets a document of its own, so no open element or mode carries over from the row
-    // before.
-    auto document = dom::ParseDocument(c.Html);
-    EXPECT_EQ(TreeDump(*document), c.Tree) << "input: " << testing::PrintToString(std::wstring(c.Html));
+// The document that the pieces make, fed one after the other. It is not done before Finish.
+std::unique_ptr<dom::TDocument> ParsePieces(const std::vector<std::wstring_view>& pieces, bool scripting) {
+  auto document = std::make_unique<dom::TDocument>();
+  dom::TParser parser(*document, nullptr, scripting);
+  for (std::wstring_view piece : pieces)
+    parser.Feed(piece);
+  EXPECT_FALSE(parser.Done());
+  parser.Finish();
+  EXPECT_TRUE(parser.Done());
+  return document;
+}
+
+// Hands check a new document of html for each way to feed it: at once, one character at a time,
+// and in two parts for every place where a cut can fall. The traces say which way failed.
+template <typename TCheck>
+void ForEachFeeding(std::wstring_view html, bool scripting, TCheck check) {
+  SCOPED_TRACE("input: " + testing::PrintToString(std::wstring(html)));
+  {
+    SCOPED_TRACE("fed at once");
+    check(*(scripting ? dom::ParseDocument(html) : ParsePieces({html}, false)));
   }
+  std::vector<std::wstring_view> characters;
+  for (size_t i = 0; i < html.size(); ++i)
+    characters.push_back(html.substr(i, 1));
+  {
+    SCOPED_TRACE("fed one character at a time");
+    check(*ParsePieces(characters, scripting));
+  }
+  for (size_t cut = 1; cut < html.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    check(*ParsePieces({html.substr(0, cut), html.substr(cut)}, scripting));
+  }
+}
+
+void ExpectTrees(const std::vector<TTreeCase>& cases, bool scripting = true) {
+  for (const TTreeCase& c : cases)
+    ForEachFeeding(c.Html, scripting, [&c](const dom::TDocument& document) { EXPECT_EQ(TreeDump(document), c.Tree); });
 }
 
 // Start tags close what cannot hold them, and stray end tags may still leave something behind. In
@@ -399,14 +431,10 @@
 }
 
 TEST(DomTree, NoscriptIsMarkupWhenScriptsDoNotRun) {
-  dom::TDocument document;
   // The last argument says that scripts do not run, so <noscript> is parsed as markup. Its <link>
   // may stay in the head, but the <p> may not: it closes both <noscript> and the head and opens
   // the body, and the later </noscript> has nothing left to close.
-  dom::TParser parser(document, nullptr, false);
-  parser.Feed(L"<noscript><link rel=x><p>x</p></noscript>");
-  parser.Finish();
-  EXPECT_EQ(TreeDump(document), R"(| <html>
+  ExpectTrees({{L"<noscript><link rel=x><p>x</p></noscript>", R"(| <html>
 |   <head>
 |     <noscript>
 |       <link>
@@ -414,7 +442,8 @@
 |   <body>
 |     <p>
 |       "x"
-)");
+)"}},
+              false);
 }
 
 // The tokenizer lowercases names, and the tree builder restores the mixed case of SVG and MathML:
@@ -500,17 +529,24 @@
       {L"&#x80;&#x81;&#x9F;&#128512;", L"\u20AC\u0081\u0178\U0001F600"},
   };
   for (const auto& c : cases) {
-    auto document = dom::ParseDocument(std::wstring(L"<p>") + c.Text);
-    EXPECT_EQ(document->Body()->TextContent(), c.Decoded) << testing::PrintToString(std::wstring(c.Text));
+    ForEachFeeding(std::wstring(L"<p>") + c.Text, true, [&c](const dom::TDocument& document) {
+      EXPECT_EQ(document.Body()->TextContent(), c.Decoded);
+      // TextContent joins the nodes it finds, so that the text is one node is checked apart.
+      const dom::TElement* p = document.Body()->FirstElementChild();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->FirstChild(), p->LastChild());
+    });
   }
   // In attribute values a name without ';' followed by '=' or a letter or digit is left as it is.
-  auto document = dom::ParseDocument(L"<a href='?x=1&copy=2&copy2&copy;&copy &amp=&lt'>");
-  const dom::TElement* a = document->Body()->FirstElementChild();
-  // The next line dereferences the pointer, so the test has to stop here if the link is missing.
-  ASSERT_TRUE(a);
-  // &copy= and &copy2 stay as typed, and so does &amp before its equals sign. &copy; is decoded,
-  // as is &copy before a space and &lt at the end of the value.
-  EXPECT_EQ(*a->Attribute(L"href"), L"?x=1&copy=2&copy2\u00A9\u00A9 &amp=<");
+  ForEachFeeding(L"<a href='?x=1&copy=2&copy2&copy;&copy &amp=&lt'>", true, [](const dom::TDocument& document) {
+    const dom::TElement* a = document.Body()->FirstElementChild();
+    // The pointer is dereferenced below, so this feeding's check has to stop here if the link is
+    // missing. The other feedings are still tried.
+    ASSERT_TRUE(a);
+    // &copy= and &copy2 stay as typed, and so does &amp before its equals sign. &copy; is decoded,
+    // as is &copy before a space and &lt at the end of the value.
+    EXPECT_EQ(*a->Attribute(L"href"), L"?x=1&copy=2&copy2\u00A9\u00A9 &amp=<");
+  });
 }
 
 TEST(DomTree, DoctypesSetTheMode) {
@@ -539,7 +575,7 @@
       {L"<!DOCTYPE html bogus>", TQuirksMode::Quirks},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(dom::ParseDocument(c.Html)->Mode(), c.Mode) << testing::PrintToString(std::wstring(c.Html));
+    ForEachFeeding(c.Html, true, [&c](const dom::TDocument& document) { EXPECT_EQ(document.Mode(), c.Mode); });
   // Quirks lets a table sit in a paragraph.
   ExpectTrees({
       {L"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\"><p><table>",
@@ -559,4 +595,28 @@
   });
 }
 
+// The kinds of token side by side, so that the cuts fall inside each of them with others before and
+// after. Text around references is one node, and the newline after <textarea> is dropped even when
+// it comes with the next piece.
+TEST(DomTree, MixedTokensInOnePage) {
+  ExpectTrees({{L"<!DOCTYPE html><!--c--><p title='a&amp;b' class=x>one &lt;two&gt;<br/>three</p>"
+                L"<script>if (a<b) c();</script><textarea>\nx &amp; y</textarea>",
+                R"(| <!DOCTYPE html>
+| <!-- c -->
+| <html>
+|   <head>
+|   <body>
+|     <p>
+|       class="x"
+|       title="a&b"
+|       "one <two>"
+|       <br>
+|       "three"
+|     <script>
+|       "if (a<b) c();"
+|     <textarea>
+|       "x & y"
+)"}});
+}
+
 }  // namespace
